The relay tunnel tests pin the data frame header but not the hello that opens the connection. A swapped field or a wrong byte order there would pass them, although client and server must agree on each of its bytes. Please cover the 28-byte hello in both directions: what the encoder writes and what the decoder reads, including the all-default hello and the largest field values. For both the hello and the data header, the tests should also notice bytes written just past the end, and a layout mismatch should show the expected and actual bytes.

The opening comment of these tests promises the datagram type space and the relay tunnel's data frame header, byte for byte. The tunnel has a second frame, the hello, which the client sends once as the first thing on the connection. As far as these tests go, its layout could change without any failure. That is the main gap, and it matters because the two ends of the tunnel may be different builds that share only the format.

The hello is easy to get wrong quietly. In `relayclient.h` it carries a bind address and port, two buffer sizes, and a peer address and port. The addresses and ports are big-endian and the buffer sizes are little-endian. The two sizes are neighbouring `u32` fields of the same kind, so exchanging them compiles cleanly and still yields a plausible frame.

A round trip through `encodeRelayHello` and `decodeRelayHello` would be the shortest test, but it is the wrong one. If both functions swapped the same two fields, the values would come back intact. I therefore compare the encoder's output with a literal table and give the decoder the bytes from that same table, never the encoder's output. Each direction then has to match the written format independently.

The first row gives every field a value whose bytes occur nowhere else in that row, apart from the reserved zeros. With a receive size of 0x11121314 and a send size of 0x21222324, bytes 12 to 19 must be 14 13 12 11 24 23 22 21. If the encoder exchanged the sizes, the frame would have 24 23 22 21 first and the comparison would fail. Nothing under the present tests looks at those bytes at all.

Two more rows cover the extremes. A default `RelayHello` must encode to 28 zero bytes, which also fixes the frame type at 0 and the meaning of an absent peer as plain zeros. The row with every field at its maximum shows that the type byte, the three bytes after it, and the gaps at offsets 10 and 26 stay zero while everything around them is 0xFF. A store that is too wide or misplaced would spoil one of those gaps.

The data header test has a smaller weakness of its own. Its buffer is exactly `RELAY_HEADER_SIZE` long, and the `memcmp` covers exactly that buffer. An encoder that wrote one byte too many would go past the array, and the comparison would not see it. In a real frame the payload starts right behind the header, so such a byte would probably damage the datagram being carried.

To catch that, I lengthen the output buffers by a few guard bytes. The existing `memset` already fills `sizeof header` with 0xEE, so it covers the longer buffer without any change. After encoding, the guard must still read as 0xEE. The frame comparison then has to name `RELAY_HEADER_SIZE` explicitly instead of using `sizeof header`, because the two are no longer equal. This only detects writes that land within the guard, which is enough for an encoder that stores fields of at most four bytes next to each other.

The failure output is the other awkward part. Take the last data row, with address 0xFFFFFFFF, port 0xFFFF and length 0, and suppose the encoder forgets the length. Today the check fails with whatever nonzero value `memcmp` returns, plus 4294967295:65535. That names the row but not the byte. With both sides rendered as hex text, the expected side reads 01 00 00 00 ff ff ff ff ff ff 00 00 and the actual side ends in ee ee, so the cause is obvious.

I considered a per-byte loop with the index in the message. For a 28-byte frame with a shifted field, that prints a long run of separate failures and makes the shift hard to recognise. One string per frame keeps the whole picture in a single failure, and it follows the same idea as `kindName`, which turns a value into text for the sake of the message. The hex helper needs only `std::string`, so `<string>` joins the includes. `<cstring>` stays for `memset`.

No check becomes weaker. Equal hex strings over the same number of bytes mean equal bytes, since each byte always gives exactly two digits, so the data header comparison accepts exactly what it accepts now. The address and port remain in its message. None of the hello rows contains 0xEE, so the fill value keeps its meaning there too: a byte that is left unwritten cannot pass for an expected one.

I leave the type byte out of the decoder's checks, because `decodeRelayHello` returns only the fields and its comment assigns the type check to the caller. The opening comment has to name the hello as well, since it describes what is pinned here. Nothing outside the tests changes, and the expected bytes follow directly from the frame table documented at the top of `relayclient.h`.

@@ -1,8 +1,9 @@
-// The first-byte type space of transfer datagrams, and the relay tunnel's data frame header,
-// byte for byte.
+// The first-byte type space of transfer datagrams, and the relay tunnel's hello and data frame
+// header, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "server/net/datagram.h"
 #include "server/net/relayclient.h"
@@ -23,6 +24,24 @@
     case vq::DatagramKind_Unknown: return "unknown";
     }
     return "?";
+}
+
+// Output buffers of the frame tests are filled with 0xEE and are this much longer than the frame.
+// An encoder that writes past its frame changes the guard, which must still read as below.
+constexpr u32 GUARD_SIZE = 4;
+const char GUARD_UNTOUCHED[] = "ee ee ee ee";
+
+// Bytes as hex pairs with a space between them, so that a failed comparison prints both frames.
+std::string hexBytes(const u8* bytes, u32 count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (u32 i = 0; i < count; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 // The rows sit on both sides of every edge between kinds: 126 lies between plain and discovery,
@@ -66,6 +85,42 @@
     }
 }
 
+TEST(RelayFrame, HelloLayout) {
+    struct Case {
+        vq::RelayHello hello;  // bind address, port, receive size, send size, peer address, port
+        u8 bytes[vq::RELAY_HELLO_SIZE];
+    };
+    const Case cases[] = {
+        // Addresses and ports in network order, the buffer sizes little-endian. No two fields
+        // share a byte, so exchanged fields cannot go unnoticed.
+        {{0x0A090807, 555, 0x11121314, 0x21222324, 0x31323334, 0x4142},
+         {0, 0, 0, 0, 10, 9, 8, 7, 0x02, 0x2B, 0, 0, 0x14, 0x13, 0x12, 0x11,
+          0x24, 0x23, 0x22, 0x21, 0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0, 0}},
+        // System default buffers and no fixed peer: 28 zero bytes.
+        {{}, {}},
+        // The type byte and the reserved bytes stay zero beside the largest values.
+        {{0xFFFFFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF},
+         {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = hexBytes(c.bytes, vq::RELAY_HELLO_SIZE);
+        u8 frame[vq::RELAY_HELLO_SIZE + GUARD_SIZE];
+        std::memset(frame, 0xEE, sizeof frame);
+        vq::encodeRelayHello(frame, c.hello);
+        EXPECT_EQ(expected, hexBytes(frame, vq::RELAY_HELLO_SIZE));
+        EXPECT_EQ(GUARD_UNTOUCHED, hexBytes(frame + vq::RELAY_HELLO_SIZE, GUARD_SIZE)) << expected;
+        // The decoder reads the table's bytes, not the encoder's output.
+        const vq::RelayHello decoded = vq::decodeRelayHello(c.bytes);
+        EXPECT_EQ(c.hello.bindAddress, decoded.bindAddress) << expected;
+        EXPECT_EQ(c.hello.bindPort, decoded.bindPort) << expected;
+        EXPECT_EQ(c.hello.recvBufferSize, decoded.recvBufferSize) << expected;
+        EXPECT_EQ(c.hello.sendBufferSize, decoded.sendBufferSize) << expected;
+        EXPECT_EQ(c.hello.peerAddress, decoded.peerAddress) << expected;
+        EXPECT_EQ(c.hello.peerPort, decoded.peerPort) << expected;
+    }
+}
+
 TEST(RelayFrame, DataHeaderLayout) {
     struct Case {
         u32 address;
@@ -82,12 +137,15 @@
         {0xFFFFFFFF, 0xFFFF, 0, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
     };
     for (const Case& c : cases) {
-        u8 header[vq::RELAY_HEADER_SIZE];
+        u8 header[vq::RELAY_HEADER_SIZE + GUARD_SIZE];
         // No expected row contains 0xEE, so a byte the encoder fails to write shows up as a
         // mismatch, even where zero is expected.
         std::memset(header, 0xEE, sizeof header);
         vq::encodeRelayDataHeader(header, c.address, c.port, c.length);
-        EXPECT_EQ(0, std::memcmp(header, c.bytes, sizeof header)) << c.address << ":" << c.port;
+        EXPECT_EQ(hexBytes(c.bytes, vq::RELAY_HEADER_SIZE), hexBytes(header, vq::RELAY_HEADER_SIZE))
+            << c.address << ":" << c.port;
+        EXPECT_EQ(GUARD_UNTOUCHED, hexBytes(header + vq::RELAY_HEADER_SIZE, GUARD_SIZE))
+            << c.address << ":" << c.port;
         // The readers get the table's bytes, not the encoder's output, so matching mistakes in
         // both directions cannot cancel out.
         EXPECT_EQ(c.address, vq::relayFrameAddress(c.bytes));
